Delivering results in `server_response` has gaps. `send` walks the awaited ids in ascending order and stops at the result's own id, so a multitask with a higher id than its sub-task misses a sub-result when both are awaited, and never completes. `send` also wakes receivers while still holding the result lock, and sub-results are copied into their multitask. The waiting and finishing code does not match the receiver type and callback signature that the header declares. A result must reach both parties whatever their id order, waking must happen after the lock is released, and the file must agree with its header.

The main logic fault is in `send`. It iterates over `waiting_task_ids`, which is a `std::set<int32_t>` and therefore ascending, and compares each awaited id `w` first with `result.id_multi` and then with `result.id`. A match on the multitask runs the callback and continues, but a match on the task's own id queues the result and returns. Whether both parties are served depends on which id is numerically smaller.

Take a result with `id` 8 and `id_multi` 7, with both ids awaited. The loop sees 7 first, runs `callback_update_multitask`, continues, then sees 8 and queues the result, so both parties get it. Now take `id` 8 and `id_multi` 9, again with both awaited. The loop sees 8 first, queues the result and returns, so multitask 9 is never told. Its `remaining_subtasks` still holds 8, and since the engine loop only finishes multitasks whose set is empty, the request waiting on 9 hangs.

Ids come from one counter, and a caller probably takes the multitask id before its sub-task ids, so the good order is likely the common one. Nothing in `send` requires it, though, and the existing comment says plainly that the sub-task's own id may be awaited as well. I want that to hold for any pair of ids. Moving the `return` or letting the loop run to its end would also fix the order, but it would leave a scan over every awaited id where two lookups are enough. I will therefore ask the set about `id_multi` and `id` up front and deliver according to the two answers.

One detail of the present loop needs preserving. If `id` and `id_multi` are equal, the first comparison wins and the result goes to the multitask only. Two independent lookups would queue it as well, so the check on the task's own id also requires that the two ids differ. A result without a multitask carries `id_multi` -1, which is not an id the counter hands out, so that lookup simply finds nothing.

The second problem is waking. `send` calls `notify_one` inside the loop while `mutex_results` is held, so a woken thread can immediately block on the mutex that the sender still owns. The header states that the thread is woken once the lock is let go. Simply unlocking before the notification is not safe with the present receiver, because the condition variable `wake` is a local of `recv_for`. A receiver could wake spuriously or time out, take its result and return, and the sender would then notify a destroyed object.

The header already provides the answer: `receivers` maps an id to a `std::shared_ptr<receiver>`, and `receiver` owns the condition. The present `receivers.emplace(id, &wake)` passes a raw `std::condition_variable` pointer, which cannot become such a shared pointer, so this code does not even fit the declaration. I will create a shared `receiver` in `recv_for`, register it, and let `send` copy the shared pointers of the matching range while it holds the lock. After the lock is released it notifies through those copies, which keep each condition alive whatever the waiting thread has done.

No wake-up can be lost this way. The receiver checks the queue and registers under `mutex_results`, and waiting releases that mutex atomically. The sender queues the result and collects the receivers under the same mutex. By the time of the notification, each collected receiver is either still waiting or has already reacquired the lock and looked at the queue. A late notification is at worst a spurious wake-up, which leads to another lookup. Two threads waiting for one id are both notified; one takes the result and the other waits again.

In `recv_for` I will do the first lookup before registering, so a result that has already arrived costs no allocation and no map entry. After that, each wake-up is followed by a lookup, and a time-out gets one final lookup before the function gives up. With a timeout of one second and no delivery, the present code and the new code both return false and leave `result` alone, because `take` writes to it only on a match. A single exit after the loop also means that the registration is erased in one place instead of two.

The third point is ownership of sub-results. `update_multitask` receives a non-const reference and pushes a copy, although the header says that it takes the result. The `data` member is a JSON value and can be large, so I will move it into the multitask. The function must then return after the first match, because another iteration would have only a moved-from result to record. Ids are not reused, so a second multitask with the same id is not expected.

That move affects `send`. If the callback ran first and the result were queued afterwards, the thread awaiting the sub-task could receive an object with empty data. I will therefore queue first, copying the result only when a multitask is also waiting for it and moving it otherwise. The callback then gets the intact original. Both steps stay under the result lock, so no receiver can observe the order, and the rule that the callback must not call back into the channel still applies.

The engine loop has a related mismatch. It iterates over `finished` with a const reference, while `callback_finish_multitask` is declared to take `server_task_multi &` and may move from it. A const object cannot bind to that parameter. The vector is local to the loop and is not read after the callbacks, so handing out mutable elements is safe.

A test should register a multitask with id 9 and sub-task 8, await both, send the result of 8, and check that the multitask closes and that `recv(8)` returns the full data. The same check with multitask 7 guards the order that works today. Two more cases are useful: a `recv_for` that expires leaves its output untouched, and a blocked `recv` returns after a `send` from another thread. The release of the lock before the wake-up is hard to assert directly, so it deserves a comment in the code.

@@ -2,9 +2,9 @@
  * Moves tasks from the posting threads to one engine loop and brings their results back by id.
  * post appends a task; start_loop drains the queue through callback_new_task, closes multitasks
  * that owe nothing more, gives the slots a turn and sleeps when no task is left. On the way back,
- * send keeps a result for an awaited id until recv or recv_for takes it, or hands a sub-result to
- * its multitask. An id must therefore be registered with add_waiting_task_id before its task can
- * produce a result.
+ * send keeps a result for an awaited id until recv or recv_for takes it, hands a sub-result to its
+ * multitask, and does both when both ids are awaited. An id must therefore be registered with
+ * add_waiting_task_id before its task can produce a result.
  */
 #include "engine/server_queue.h"
 
@@ -81,7 +81,10 @@
     for (server_task_multi & multi : multitasks) {
         if (multi.id == id_multi) {
             multi.remaining_subtasks.erase(id_task);
-            multi.results.push_back(result);
+            // Taken, not copied: send has already queued a copy if the sub-task's own id is awaited
+            // too. Ids are never reused, so no later multitask can match.
+            multi.results.push_back(std::move(result));
+            return;
         }
     }
 }
@@ -125,7 +128,8 @@
             }
             multitasks = std::move(open);
         }
-        for (const server_task_multi & multi : finished) {
+        // Not const: the callback may move the sub-results out, and nothing reads them afterwards.
+        for (server_task_multi & multi : finished) {
             callback_finish_multitask(multi);
         }
 
@@ -210,7 +214,6 @@
     // The largest millisecond value stands for no time limit and is kept out of the addition,
     // which would overflow the clock's range.
     const auto deadline = forever ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + timeout;
-    std::condition_variable wake;
     std::unique_lock<std::mutex> lock(mutex_results);
     const auto take = [&] {
         for (size_t i = 0; i < queue_results.size(); i++) {
@@ -222,45 +225,63 @@
         }
         return false;
     };
-    const auto me = receivers.emplace(id, &wake);
-    while (true) {
-        // Looked up before any wait, since the result may have been delivered before this thread
-        // arrived. A spurious wake-up merely repeats the lookup, and the deadline is absolute, so
-        // it does not lengthen the time-out.
-        if (take()) {
-            receivers.erase(me);
-            return true;
-        }
+    // Looked up before any wait, since the result may have been delivered before this thread
+    // arrived.
+    if (take()) {
+        return true;
+    }
+    // Shared with send, which wakes it after releasing the lock: by then this thread may have
+    // found its result and returned.
+    const auto self = std::make_shared<receiver>();
+    const auto me = receivers.emplace(id, self);
+    bool got = false;
+    while (!got) {
+        // A spurious wake-up merely repeats the lookup, and the deadline is absolute, so it does
+        // not lengthen the time-out.
         if (forever) {
-            wake.wait(lock);
-        } else if (wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            const bool got = take();  // one may have come with the time-out
-            receivers.erase(me);
-            return got;
-        }
-    }
+            self->wake.wait(lock);
+        } else if (self->wake.wait_until(lock, deadline) == std::cv_status::timeout) {
+            got = take();  // one may have come with the time-out
+            break;
+        }
+        got = take();
+    }
+    receivers.erase(me);
+    return got;
 }
 
 void server_response::send(server_task_result result) {
     LOG_VERBOSE("send new result", { { "id_task", result.id } });
-    std::unique_lock<std::mutex> lock(mutex_results);
-    for (const int32_t w : waiting_task_ids) {
-        if (result.id_multi == w) {
-            LOG_VERBOSE("callback_update_multitask", { { "id_task", w } });
+    const int32_t id       = result.id;
+    const int32_t id_multi = result.id_multi;
+    std::vector<std::shared_ptr<receiver>> to_wake;
+    {
+        std::unique_lock<std::mutex> lock(mutex_results);
+        // Both ids are looked up before anything is delivered, so their numeric order does not
+        // decide who gets the result. When they are equal, it goes to the multitask alone.
+        const bool for_multi = waiting_task_ids.count(id_multi) > 0;
+        const bool for_task  = id != id_multi && waiting_task_ids.count(id) > 0;
+        if (for_task) {
+            LOG_VERBOSE("queue_results.push_back", { { "id_task", id } });
+            if (for_multi) {
+                queue_results.push_back(result);  // the multitask takes the original below
+            } else {
+                queue_results.push_back(std::move(result));
+            }
+            const auto range = receivers.equal_range(id);
+            for (auto it = range.first; it != range.second; ++it) {
+                to_wake.push_back(it->second);
+            }
+        }
+        if (for_multi) {
+            LOG_VERBOSE("callback_update_multitask", { { "id_task", id_multi } });
             // Runs with mutex_results held, so the callback must not call back into this channel.
-            // The loop then goes on, because the sub-task's own id may be awaited as well.
-            callback_update_multitask(w, result.id, result);
-            continue;
-        }
-        if (result.id == w) {
-            LOG_VERBOSE("queue_results.push_back", { { "id_task", w } });
-            queue_results.push_back(std::move(result));
-            const auto range = receivers.equal_range(w);
-            for (auto it = range.first; it != range.second; ++it) {
-                it->second->notify_one();
-            }
-            return;
-        }
+            callback_update_multitask(id_multi, id, result);
+        }
+    }
+    // Woken without the lock, so that the threads do not run into it still held.
+    for (const std::shared_ptr<receiver> & r : to_wake) {
+        r->wake.notify_one();
     }
 }
 
